When a dialog shows its errors, the focus can miss the control that carries the error tip. An error that names only a template has its tip sent to the dialog open for that template, but the focus is then looked for in the main dialog, where it finds no control or a different one with the same id. Also, an error whose control is missing from its own open window keeps the focus from later errors whose controls are there. The focus should land where the tip is shown and pass over such missing controls, so that the user is led to something to correct.

ShowErrors does two things with the error list. It sends each error to its control through SendErrorMsgToCtrl, and it picks one error for IndicateErrorControl. Both steps have to turn an error's window, template and control id into a control, and today they do it by different rules.

SendErrorMsgToCtrl starts from e.hWnd. If that is null and the template is neither 0 nor the dialog's own, it asks FindDialogByTemplate, and it falls back to m_hWnd last. IndicateErrorControl receives the template as its first argument but leaves that parameter unnamed, so it cannot use it. It takes the window if it is alive, and m_hWnd otherwise. An error without a window handle that names the template of another open dialog therefore gets its tip in one dialog, while its focus is sought in another.

Take a dialog with template 100 that has a dialog with template 200 open inside it, and an error with nTemplateId 200, nCtrlId 3002 and a null hWnd. Today the tip goes to control 3002 of the inner dialog. IndicateErrorControl then calls GetDlgItem on the outer window with 3002 and returns if nothing is there. If the outer dialog happens to have its own 3002, that unrelated control is indicated, which is worse. With a shared lookup, both steps arrive at the inner 3002.

The second fault is in how ShowErrors picks the error. The first entry with a nonzero nCtrlId wins, whether or not its control exists. Suppose the entries have ids 3002 and 3001, both with template 0 and no handle, and the dialog has only 3001. Today 3002 is chosen, IndicateErrorControl finds no control and returns, and 3001 shows its tip without getting the focus. Under the new lines 3002 is remembered only provisionally, 3001 replaces it because its control is found, and 3001 is the one indicated.

I want the window lookup in a single place, because two copies of the rule are what let them drift apart. The class declaration stays as it is, so the lookup becomes a function in an anonymous namespace, ErrorWindow, which takes the dialog, the template id and the window. It needs only GetTemplateID and m_hWnd from the dialog. The alternative is to have ShowErrors resolve the window and pass it to IndicateErrorControl, but a direct call to that method with a null window and a template would then still look in the wrong place.

Sharing the rule changes one detail for tips as well. When e.hWnd names a window that has since been destroyed, SendErrorMsgToCtrl goes straight to m_hWnd today, because the template is consulted only for a null handle. ErrorWindow treats a dead handle like a missing one and tries the template first. If an inner dialog was closed and opened again after the error was recorded, the tip now reaches the new window. An error with a live handle still resolves to that handle.

The choice in ShowErrors needs some care, because IndicateErrorControl is virtual. A derived dialog may well use the template id to open or bring forward a page that does not exist yet, although I have not checked the overrides. Passing over every error whose control is not found now would take that opportunity away from such a dialog. CanIndicate therefore also accepts an error that names another template for which no dialog is open. An error is passed over only when the window it belongs to is open and lacks the control. The cost is that in the base class an error for an unopened template can still hold the choice, as it does today, and I accept that to keep the contract with overrides.

If no error can be indicated, the first one with a control id is still handed on, as now, so an override receives the same arguments it would have received before. Errors with id 0 are skipped in the choice, and if there are no others the final call stays IndicateErrorControl(0, m_hWnd, 0). The check runs after SendErrorMsgToCtrl has returned for that entry, so it sees the windows as they are once any message has been dismissed.

Ordinary field errors should behave as before. The period dialog, for instance, reports a bad date through dx.AddError with IDC_FROM, and such entries probably carry the handle of the exchange's window. With a live handle and an existing control, the first error still gets the focus, as in the existing example of ids 0, 3002 and 3001.

Tests should pin down four things. An error with only a template id focuses the control in the inner dialog, even when the outer dialog has a control with the same id. A missing 3002 followed by an existing 3001 leads to 3001. An error with a destroyed handle and a valid template reaches the dialog that is open for that template. Finally, an override of IndicateErrorControl still receives the first error when its template belongs to a dialog that is not open.

@@ -343,20 +343,47 @@
 }
 
 // ---- errors shown ----------------------------------------------------------------------------------
+namespace {
+// The window that holds an error's control: the one named in the error while it still exists, else
+// a dialog found by the error's template, else the dialog itself. The tip and the focus both go by
+// this, so that they reach the same control.
+HWND ErrorWindow(const CVktDialog& dialog, UINT templateId, HWND window) {
+  // A handle whose window has been destroyed since the error was recorded counts as none.
+  if (window && ::IsWindow(window)) return window;
+  if (templateId != 0 && templateId != dialog.GetTemplateID()) {
+    HWND found = FindDialogByTemplate(dialog.m_hWnd, templateId);
+    if (found && ::IsWindow(found)) return found;
+  }
+  return dialog.m_hWnd;
+}
+
+// Whether the error is worth passing to IndicateErrorControl: its control is there, or it belongs
+// to another template with no dialog open, which an override may still bring up.
+bool CanIndicate(const CVktDialog& dialog, const CVktErrorEntry& e) {
+  HWND window = ErrorWindow(dialog, e.nTemplateId, e.hWnd);
+  if (::GetDlgItem(window, e.nCtrlId)) return true;
+  // The lookup ended at the dialog itself only because nothing better was open.
+  const bool fellBack = window == dialog.m_hWnd && window != e.hWnd;
+  return fellBack && e.nTemplateId != 0 && e.nTemplateId != dialog.GetTemplateID();
+}
+}  // namespace
+
 void CVktDialog::ShowErrors() {
   if (!HasErrors()) return;
   int n = m_pErrors->GetCount();
   bool haveFirst = false;
+  bool settled = false;
   CVktErrorEntry first;
   for (int i = 0; i < n; ++i) {
-    // Every error is sent to its control, but only the first with a control id gets the focus: for
-    // ids 0, 3002 and 3001 that is 3002.
+    // Every error is sent to its control, but only the first with a control id that can be
+    // indicated gets the focus: for ids 0, 3002 and 3001 that is 3002, or 3001 when their window
+    // has no control 3002. If none can be indicated, the first with a control id is passed on.
     CVktErrorEntry e = m_pErrors->GetError(i);
     SendErrorMsgToCtrl(e);
-    if (!haveFirst && e.nCtrlId != 0) {
-      first = e;
-      haveFirst = true;
-    }
+    if (settled || e.nCtrlId == 0) continue;
+    settled = CanIndicate(*this, e);
+    if (settled || !haveFirst) first = e;
+    haveFirst = true;
   }
   if (haveFirst)
     IndicateErrorControl(first.nTemplateId, first.hWnd, first.nCtrlId);
@@ -409,13 +436,7 @@
     TipMsgBox(m_hWnd, e.strTitle.c_str(), e.strText.c_str(), MB_ICONHAND);
     return;
   }
-  // The window is the one named in the error, else a dialog found by the error's template, else
-  // this dialog.
-  HWND window = e.hWnd;
-  if (!window && e.nTemplateId != 0 && e.nTemplateId != GetTemplateID())
-    window = FindDialogByTemplate(m_hWnd, e.nTemplateId);
-  // Also catches a handle whose window has been destroyed since the error was recorded.
-  if (!window || !::IsWindow(window)) window = m_hWnd;
+  HWND window = ErrorWindow(*this, e.nTemplateId, e.hWnd);
   HWND control = ::GetDlgItem(window, e.nCtrlId);
   if (!control) {
     // An error for a control this window does not have is still told to the person.
@@ -425,9 +446,9 @@
   SendTip(control, e);
 }
 
-void CVktDialog::IndicateErrorControl(UINT, HWND window, int controlId) {
-  HWND w = window && ::IsWindow(window) ? window : m_hWnd;
-  HWND control = ::GetDlgItem(w, controlId);
+void CVktDialog::IndicateErrorControl(UINT templateId, HWND window, int controlId) {
+  // Found the same way as in SendErrorMsgToCtrl, so this is the control that shows the tip.
+  HWND control = ::GetDlgItem(ErrorWindow(*this, templateId, window), controlId);
   if (!control) return;
   // Setting the focus would change nothing on a control that has it and is no use on a disabled
   // one, so these are asked to draw attention instead.
